When the system refuses the thread that waits for a started program, the program runs on but its end is never noticed. GetExitCodeProcess keeps answering STILL_ACTIVE, an INFINITE wait on the handle never returns, EndingSignal stays 0, and the ended child remains a zombie. Callers then treat a finished program as running. Such a program should report its exit code, ending signal and end to callers just as any other does. If its handle is already closed, the child should still be cleaned up when a later program is started. Programs that do get their thread must behave as today.

SpawnWith creates a ProcessObject after a successful spawn and starts a detached thread that runs Reap. Reap blocks in waitpid, stores the exit code or signal, sets m_exited and notifies m_changed. The other methods only read that state. If the std::thread constructor throws, the catch block swallows the exception, and its comment accepts that the exit code is never known. The handle is returned all the same.

The consequence is larger than a lost exit code, because Reap is the one place that calls waitpid and sets m_exited. Without it, Wait with INFINITE sleeps on m_changed for ever, since nobody will ever notify it. ExitCode returns STILL_ACTIVE for as long as the object exists, and Signal returns 0. The kernel also keeps the ended child as a zombie, because its status is never collected.

Callers act on these answers. The companion starter, for example, takes an exit code equal to STILL_ACTIVE to mean that a copy is still there. A refused thread is most likely when the machine is short of threads or memory, which is a bad moment for an ended program to look alive indefinitely.

Take a child that exits with code 3 while it has no reaper. Today GetExitCodeProcess yields 259, which is STILL_ACTIVE, however late it is asked, and a wait of 1000 ms returns WAIT_TIMEOUT after the full second. With the new lines the first call that asks after the exit collects the child, so the exit code is 3 and the wait returns WAIT_OBJECT_0. A child that dies of SIGSEGV, signal 11, gives 139 and an ending signal of 11 instead of 259 and 0.

One option is to treat a missing reaper as a failed start and return a null handle. That would be wrong, because the program is already running: the caller might start it a second time, or I would have to kill a program that started correctly. Another option is to run Reap on the calling thread, but that blocks the start until the child ends, while CreateProcessA promises to return at once.

Retrying the thread later is tempting but needs care. Once calls on the object may use waitpid themselves, a late reaper would compete with them for the same status. The loser would get ECHILD, and the rc < 0 branch would record exit code 0. So each object gets exactly one way of being collected, chosen before its handle exists: either the reaper thread, or the calls made on the object. The m_collect_on_call flag holds that choice and is never cleared.

For an object without a reaper, CollectIfEnded calls waitpid with WNOHANG while m_mutex is held. A result of 0 means the child still runs, and nothing changes. Any other result goes to RecordEnd, which holds the status decoding that Reap has today, so both ways give identical exit codes and signals. Because m_exited is checked under the same mutex, two threads asking together cannot both collect the child. The EINTR retry moves into a small helper that both ways share.

Holding the mutex during waitpid needs a word, since the comment on threads says that no lock is held across it. The purpose of that rule is to avoid blocking other callers while a child runs. WNOHANG returns immediately, so the purpose is kept, and I reword the comment to speak of a waitpid that blocks. Reap still makes its blocking call before it takes the lock.

Wait is harder, because without a reaper nothing signals m_changed when the child ends. WaitCollecting therefore asks every 5 ms and sleeps on m_changed in between, so a collection by another thread wakes it early. A finite timeout shortens the last sleep to the time that is left. A timeout of 0 still makes one attempt to collect, so it returns WAIT_OBJECT_0 for a child that has already ended and WAIT_TIMEOUT for one that runs. Polling costs a little, but it is confined to objects without a reaper, and Wait keeps its present code for all the others.

Kill needs the same collection before it stores the requested code. Suppose a child without a reaper was ended by a SIGKILL from elsewhere, and TerminateProcess is then called with code 7. If Kill stored 7 first, the later decoding would report 7 for an end that this call did not cause. Collecting first records 137, and Kill returns true because the program has exited. When the child is still running, TerminateProcess with 7 kills it, and the next query reports 7.

Collecting on demand is not enough when nobody asks again. RunFile closes its handle immediately after the start, so without a reaper the object would be destroyed at once and the zombie would stay. The reaper thread normally keeps the object alive through its captured shared_ptr. The s_unreaped list takes over that role: it holds each object without a reaper until its end is recorded. SpawnWith goes through the list before it spawns, so ended children no longer occupy a process slot when the next one is created. A zombie can thus remain until the next start, which I accept as the price of having no thread.

The sweep must not decide by comparing ExitCode with STILL_ACTIVE. TerminateProcess accepts any UINT, so a program killed with code 259 would look as if it still ran, and its object would stay in the list for good. Ended answers from m_exited instead. As for lock order, the sweep takes s_unreaped_mutex and then the mutex of each object, and no method of ProcessObject touches the list, so the opposite order does not occur. The push_back can throw when memory is exhausted, but the make_shared just before it has the same exposure after the spawn, so this adds no new kind of failure.

Several comments have to follow. The file's opening comment, the note on threads, and the comments on Wait, ExitCode and Kill all name the reaper or Reap as the sole source of the end. The comment in RunFile says that the reaper thread keeps the object, which is now true only when there is one.

Tests on the normal path should continue to pin the exit code of a child that ends by itself, the code given to TerminateProcess, and a wait that times out. The path without a reaper needs a thread start that fails while the spawn succeeds, which is awkward to force from outside. If a test can arrange it, it should check that an INFINITE wait returns after the child ends, that exit code 3 is reported as 3, and that a child whose handle was closed early is gone from the process table after the next start.

@@ -4,7 +4,9 @@
  * and then PATH, and SpawnWith runs it through posix_spawn or posix_spawnp with an optional
  * working folder and environment. Each child gets a ProcessObject in the handle table and a
  * detached thread that blocks in waitpid, then records the exit code or ending signal and wakes
- * any Wait. Ending this process runs the registered end actions once, newest first, before _exit.
+ * any Wait. A child for which no thread can be started is collected by the calls that ask about it
+ * and by later starts. Ending this process runs the registered end actions once, newest first,
+ * before _exit.
  */
 #include "platform/kernel/Process.h"
 
@@ -44,7 +46,9 @@
 
 // Threads: any. Each started program has a ProcessObject whose state (exited, exit code, the code a
 // TerminateProcess asked for) is guarded by its mutex; a detached reaper thread waits for the
-// program and fills it in. No lock is held across waitpid.
+// program and fills it in. Where that thread could not be started, the calls on the object and later
+// starts collect the program with a waitpid that does not block. No lock is held across a waitpid
+// that blocks. s_unreaped_mutex is taken before an object's mutex, never after it.
 
 namespace {
 
@@ -54,10 +58,12 @@
 
     pid_t pid() const { return m_pid; }
 
-    // INFINITE waits until Reap marks the program exited; any other value waits at most that many
-    // milliseconds of real time. A program that has already exited returns WAIT_OBJECT_0 at once.
+    // INFINITE waits until the end of the program is recorded; any other value waits at most that
+    // many milliseconds of real time. A program that has already exited returns WAIT_OBJECT_0 at
+    // once.
     DWORD Wait(DWORD timeout_ms) override {
         std::unique_lock lock(m_mutex);
+        if (m_collect_on_call) return WaitCollecting(lock, timeout_ms);
         auto done = [&] { return m_exited; };
         if (timeout_ms == INFINITE) {
             m_changed.wait(lock, done);
@@ -67,21 +73,33 @@
     }
 
     // STILL_ACTIVE until the reaper thread has recorded the end, even if the program has already
-    // stopped running.
+    // stopped running. Without a reaper thread, this call records the end itself.
     DWORD ExitCode() {
         std::lock_guard lock(m_mutex);
+        CollectIfEnded();
         return m_exited ? m_exit_code : STILL_ACTIVE;
     }
 
     int Signal() {
         std::lock_guard lock(m_mutex);
+        CollectIfEnded();
         return m_exited ? m_signal : 0;
     }
 
-    // The requested code is stored before the signal is sent, so Reap finds it when the program
+    // Whether the end is recorded. Unlike ExitCode, this is not misled by a program that was
+    // terminated with the code 259 (STILL_ACTIVE).
+    bool Ended() {
+        std::lock_guard lock(m_mutex);
+        CollectIfEnded();
+        return m_exited;
+    }
+
+    // The requested code is stored before the signal is sent, so RecordEnd finds it when the program
     // dies. True when the program has already exited, as there is nothing left to kill.
     bool Kill(UINT exit_code) {
         std::lock_guard lock(m_mutex);
+        // An end that came before this call keeps its own code.
+        CollectIfEnded();
         if (m_exited) return true;
         m_requested_code = exit_code;
         m_kill_requested = true;
@@ -91,13 +109,25 @@
     // Runs on the reaper thread.
     void Reap() {
         int status = 0;
-        pid_t rc;
-        // waitpid is retried when a signal interrupts it, so that an interruption is not taken for
-        // a lost child.
-        do {
-            rc = ::waitpid(m_pid, &status, 0);
-        } while (rc < 0 && errno == EINTR);
+        const pid_t rc = WaitForStatus(status, 0);
         std::lock_guard lock(m_mutex);
+        RecordEnd(rc, status);
+    }
+
+    // For a program whose reaper thread could not be started: from now on the calls on this object
+    // collect it. Called before the object has a handle, and never for one that Reap runs on, as
+    // only one of the two can get the program's status.
+    void CollectOnCall() {
+        std::lock_guard lock(m_mutex);
+        m_collect_on_call = true;
+    }
+
+  private:
+    // How often a Wait without a reaper thread looks whether the program has ended.
+    static constexpr std::chrono::milliseconds kCollectInterval{5};
+
+    // With m_mutex held: stores what waitpid returned and wakes every Wait.
+    void RecordEnd(pid_t rc, int status) {
         if (rc < 0) {
             m_exit_code = 0;  // reaped elsewhere (SIGCHLD ignored): the code is lost
         } else if (WIFEXITED(status)) {
@@ -113,8 +143,45 @@
         m_changed.notify_all();
     }
 
-  private:
+    // waitpid is retried when a signal interrupts it, so that an interruption is not taken for a
+    // lost child.
+    pid_t WaitForStatus(int& status, int options) const {
+        pid_t rc;
+        do {
+            rc = ::waitpid(m_pid, &status, options);
+        } while (rc < 0 && errno == EINTR);
+        return rc;
+    }
+
+    // With m_mutex held: records the end of a program that has no reaper thread, if it has ended.
+    // Does nothing for a program with a reaper thread, which alone may collect it.
+    void CollectIfEnded() {
+        if (m_exited || !m_collect_on_call) return;
+        int status = 0;
+        // WNOHANG returns 0 at once while the program still runs.
+        const pid_t rc = WaitForStatus(status, WNOHANG);
+        if (rc != 0) RecordEnd(rc, status);
+    }
+
+    // Wait for a program without a reaper thread. Nothing announces its end, so it is looked for
+    // every kCollectInterval; m_changed ends a pause early when another call has collected it.
+    DWORD WaitCollecting(std::unique_lock<std::mutex>& lock, DWORD timeout_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            CollectIfEnded();
+            if (m_exited) return WAIT_OBJECT_0;
+            std::chrono::steady_clock::duration pause = kCollectInterval;
+            if (timeout_ms != INFINITE) {
+                const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+                if (left.count() <= 0) return WAIT_TIMEOUT;
+                pause = std::min(pause, left);
+            }
+            m_changed.wait_for(lock, pause);
+        }
+    }
+
     const pid_t m_pid;
+    bool m_collect_on_call = false;  // no reaper thread: CollectIfEnded does its work
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_exited = false;
@@ -160,12 +227,31 @@
     return entries;
 }
 
+// The programs whose reaper thread could not be started. Each object is kept here, as the thread
+// would keep it, until its end is recorded, even when its handle is closed before that.
+std::mutex s_unreaped_mutex;
+std::vector<std::shared_ptr<ProcessObject>> s_unreaped;
+
+void KeepUnreaped(const std::shared_ptr<ProcessObject>& process) {
+    process->CollectOnCall();
+    std::lock_guard lock(s_unreaped_mutex);
+    s_unreaped.push_back(process);
+}
+
+// Collects the kept programs that have ended and lets go of their objects.
+void CollectUnreaped() {
+    std::lock_guard lock(s_unreaped_mutex);
+    std::erase_if(s_unreaped, [](const std::shared_ptr<ProcessObject>& process) { return process->Ended(); });
+}
+
 HANDLE SpawnWith(const std::vector<std::string>& argv, const std::string& native_folder,
                  const std::vector<std::string>* environment) {
     if (argv.empty() || argv[0].empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Before the spawn, so that ended programs no longer take up process slots.
+    CollectUnreaped();
     std::vector<char*> args;
     // The pointers point into argv and environment, which outlive the spawn call below.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -199,13 +285,15 @@
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : orvo::file::ErrorFromErrno(rc));
         return nullptr;
     }
-    // Shared by the handle table and the reaper thread, so the object lives until both have let
-    // go, however the handle is closed.
+    // Shared by the handle table and the reaper thread (or s_unreaped), so the object lives until
+    // both have let go, however the handle is closed.
     auto process = std::make_shared<ProcessObject>(pid);
     try {
         std::thread([process] { process->Reap(); }).detach();
     } catch (...) {
-        // No thread for the reaper: the program runs on, its exit code is never known.
+        // No thread for the reaper: the program runs on, and the calls on its handle or a later
+        // start collect it.
+        KeepUnreaped(process);
     }
     return orvo::kernel::AddHandle(process);
 }
@@ -345,8 +433,8 @@
     const std::vector<std::string> environment = orvo::kernel::StartingEnvironment();
     HANDLE process = SpawnWith(argv, native_folder, &environment);
     if (!process) return false;
-    // Closing the handle does not stop the program; the reaper thread keeps its object until it
-    // ends.
+    // Closing the handle does not stop the program; the reaper thread, or s_unreaped without one,
+    // keeps its object until its end is recorded.
     CloseHandle(process);
     return true;
 }
